Simplify how TLineData finds the first and last of things. The point-number range, the QC range, the time range, the waypoint bearing and the code bearings each keep their own hand-written bookkeeping: sentinel values, parallel arrays, paired day and time tests. The same rules are therefore spelled out several times, and a reader has to prove each copy right separately. We want each rule stated once and these functions short enough to check at a glance. Results must stay exactly as they are, including for empty lines, headers without waypoints, and short waypoint records.

The functions concerned all answer the same kind of question: what comes first, what comes last, and what follows from the two. SortPointsAs takes the numbers of the front and back point, and ResetQCRange takes the same two numbers for the QC range. UpdateTimeRange looks for the earliest and latest shot. ComputeWaypointBearing and ComputeCodeBearings look for a first and a last position and pass the difference to Utils::Bearing. None of them is wrong today, but each one does its bookkeeping in its own way.

UpdateTimeRange is the hardest to check. It holds four variables, replaces a day together with its time when a point lies outside the present days, and then tests the day again to widen the time. What it computes is simply the minimum and maximum of (day, time of day) in lexicographic order. FirstTimeLess spells out that same order by hand for two lines. If the order has a name, both functions can use it.

I therefore want a pair type, DayAndTime, holding the day as std::int32_t and the time as a double. The comparison of std::pair is exactly the order needed: the day decides, and the time counts only when the days are equal. The range then becomes one std::min and one std::max per point, and FirstTimeLess compares two such pairs.

A small case shows that the result holds. Take points at day 12 with time 0.5, day 11 with 0.9 and day 12 with 0.25. The present loop starts with 12 and 0.5 at both ends, moves the first end to 11 and 0.9 at the second point, and keeps 0.5 as the last time at the third, because 0.25 is smaller. The pairs give the minimum (11, 0.9) and the maximum (12, 0.5), so the four stored fields are the same.

The empty line needs care. UpdateTimeRange stores zeros there on purpose, instead of the extreme values a range search would start from. Value-initialised pairs are (0, 0.0), and the loop does not run over an empty list, so the zeros are stored without a separate return. With points present, both pairs start from the front point, as the present code does, so a range that lies wholly above day 0 is not pulled down to zero.

SortPointsAs and ResetQCRange look like the same code, but they differ for an empty list. The sort leaves firstPoint and lastPoint as they are, while the QC reset stores NoValue in both of its fields. Merging them without noticing this would change one of the two. I make the difference a parameter: a helper returns the two point numbers, or the pair it is given when there are no points. The sort passes its present values and the reset passes NoValue twice, so each call shows what an empty line gets.

ComputeWaypointBearing uses NoValue in firstE to mean that no waypoint has been met, and it reads the coordinates of every waypoint although only two of them matter. Searching the headers once from the front and once from the back says directly what the comment above the function promises. When the forward search finds nothing, the bearing is NoValue. Otherwise the backward search must also succeed, because it can at least reach the same record, so it needs no test of its own.

The coordinates sit at offsets 46 and 55 with widths 9 and 10, and each substr is guarded by a size test against short records. Fields::Cut from domain/SPSFields.h already does this with 1-based columns: it returns an empty view when the field starts beyond the end, and a shortened one when the record ends inside it. The offsets become columns 47 and 56. I include that header directly, even though it already arrives through domain/SPSFileData.h, because the file now uses it by name.

For two waypoint records that hold 1000 and 2000, then 1100 and 2100, both versions pass differences of 100 and 100 to Utils::Bearing, which gives a quarter of π. A single record that is just "H26 WAYPOINT" has no coordinate fields, so both versions read 0 for each of them and pass two zero differences. A list with only "H26 other" matches nothing and gives NoValue, which is a case the line tests already feed in.

ComputeCodeBearings keeps three arrays of 256 entries, casts each code character to an unsigned index, and then walks all 256 slots to build the CodeSpan list that the overload takes. CodeSpan already has a code, a first and a last, so the list can be built directly: a code met for the first time opens a span with both ends on the point, and later points of that code move the last end. The comparison is between two char values, so codes above 127 need no cast.

The cost of that is a linear search through the spans for each point. A line probably has only a handful of code characters, and 256 is the ceiling in any case, so I accept it rather than bring in a map that would then have to be copied into the vector. The spans now come in the order in which the codes first appear instead of byte order. That has no effect, because the results go into codeBearings, which is a std::map keyed by the code.

The overload that takes spans stays, since TFileData hands it the spans noted while reading. Only its last step changes: the subtraction of two positions moves into one function that the waypoint bearing also calls. The direction, from the first position to the last, is easy to swap by accident, so having it in a single place is worth the small struct that carries an easting and a northing.

I considered folding QCLineName into QCLineNames as well, but that is another subject, and the two may not agree for a line that is a copy under a name its file does not hold. I also leave the comparison functions for points alone. They state orders of their own and share nothing with the search for ends.

No signature in the header changes, so callers such as the virtual crosslines code, which sorts as 'R', updates the time range and takes the code bearings, keep working as before. Tests should pin down the empty line in all three range functions, with the sort keeping earlier values and the QC reset giving NoValue. They should also cover a line shot over two days with its points out of order, waypoint headers with other records between them, a waypoint record cut off before its northing, and a code that occurs only once.

@@ -10,18 +10,20 @@
 
 #include "app/MathUtils.h"
 #include "app/StringUtils.h"
+#include "domain/SPSFields.h"
 #include "domain/SPSFileData.h"
 #include "domain/SPSRecordEdits.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
 #include <set>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace Domain::SPS {
 
@@ -40,6 +42,33 @@
     std::snprintf(text, sizeof text, "%d - %02lld:%02lld:%02lld", day, seconds / 3600, seconds / 60 % 60,
                   seconds % 60);
     return text;
+}
+
+// A day and the time of day on it. Pairs compare in the order of time: by the day, then the time.
+using DayAndTime = std::pair<std::int32_t, double>;
+
+DayAndTime DayAndTimeOf(const point_struct& point) { return {point.dayOfYear, PointTimeOfDay(point)}; }
+
+// The numbers of the first and last point in the present order of the list; ifEmpty without points.
+std::pair<double, double> PointNumberEnds(const PointList& points, std::pair<double, double> ifEmpty) {
+    if (points.empty())
+        return ifEmpty;
+    return {points.front().pointNumber, points.back().pointNumber};
+}
+
+struct GridPosition {
+    double easting = 0.0;
+    double northing = 0.0;
+};
+
+// Record columns 47 to 55 and 56 to 65 of a waypoint header. A field beyond the end of a short
+// record is empty and reads as 0.
+GridPosition WaypointPosition(std::string_view header) {
+    return {Utils::ToDouble(Fields::Cut(header, 47, 9), 0.0), Utils::ToDouble(Fields::Cut(header, 56, 10), 0.0)};
+}
+
+double BearingBetween(const GridPosition& from, const GridPosition& to) {
+    return Utils::Bearing(to.easting - from.easting, to.northing - from.northing);
 }
 
 // Characters of the name from record column startColumn (character startColumn - 1), trimmed.
@@ -125,40 +154,24 @@
     } else if (type == 'R') {
         std::sort(points.begin(), points.end(), ReceiverPointLess);
     }
-    if (!points.empty()) {
-        firstPoint = points.front().pointNumber;
-        lastPoint = points.back().pointNumber;
-    }
+    // A line without points keeps the ends it has.
+    std::tie(firstPoint, lastPoint) = PointNumberEnds(points, {firstPoint, lastPoint});
     sorted = true;
 }
 
 void TLineData::UpdateTimeRange() {
-    if (points.empty()) {
-        // An empty line gets zeros instead of the extreme starting values that a range search
-        // would leave.
-        firstDay = lastDay = 0;
-        firstTime = lastTime = 0.0;
-        return;
-    }
-    firstDay = lastDay = points.front().dayOfYear;
-    firstTime = lastTime = PointTimeOfDay(points.front());
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const std::int32_t day = points[i].dayOfYear;
-        const double time = PointTimeOfDay(points[i]);
-        if (day < firstDay) {
-            firstDay = day;
-            firstTime = time;
-        } else if (day > lastDay) {
-            lastDay = day;
-            lastTime = time;
-        }
-        // Both tests run for each point, since on a line shot within one day a point can widen
-        // either end.
-        if (day == firstDay)
-            firstTime = std::min(firstTime, time);
-        if (day == lastDay)
-            lastTime = std::max(lastTime, time);
-    }
+    // An empty line keeps these zeros instead of the extreme starting values that a range search
+    // would leave.
+    DayAndTime first{}, last{};
+    if (!points.empty())
+        first = last = DayAndTimeOf(points.front());
+    for (const point_struct& p : points) {
+        const DayAndTime at = DayAndTimeOf(p);
+        first = std::min(first, at);
+        last = std::max(last, at);
+    }
+    std::tie(firstDay, firstTime) = first;
+    std::tie(lastDay, lastTime) = last;
 }
 
 std::string TLineData::FirstTimeText() const { return DayTimeText(firstDay, firstTime); }
@@ -189,50 +202,35 @@
 
 void TLineData::ResetQCRange() {
     // Takes the ends of the list as it stands, so the points have to be sorted first.
-    qcFirstPoint = points.empty() ? NoValue : points.front().pointNumber;
-    qcLastPoint = points.empty() ? NoValue : points.back().pointNumber;
+    std::tie(qcFirstPoint, qcLastPoint) = PointNumberEnds(points, {NoValue, NoValue});
 }
 
 // The bearing runs from the first waypoint header to the last, whatever lies between; without one
 // it is NoValue.
 void TLineData::ComputeWaypointBearing(const std::vector<std::string>& headerLines) {
-    double firstE = NoValue, firstN = 0.0, lastE = 0.0, lastN = 0.0;
-    for (const std::string& header : headerLines) {
-        if (header.compare(0, 12, "H26 WAYPOINT") != 0)
-            continue;
-        const std::string_view text(header);
-        // The size is tested first because substr throws when it starts beyond the end of a short
-        // record.
-        const double e = Utils::ToDouble(text.size() > 46 ? text.substr(46, 9) : std::string_view(), 0.0);
-        const double n = Utils::ToDouble(text.size() > 55 ? text.substr(55, 10) : std::string_view(), 0.0);
-        // NoValue in firstE means that no waypoint has been met yet.
-        if (firstE == NoValue) {
-            firstE = e;
-            firstN = n;
-        }
-        lastE = e;
-        lastN = n;
-    }
-    waypointBearing = firstE == NoValue ? NoValue : Utils::Bearing(lastE - firstE, lastN - firstN);
+    const auto isWaypoint = [](const std::string& header) { return header.compare(0, 12, "H26 WAYPOINT") == 0; };
+    const auto first = std::find_if(headerLines.begin(), headerLines.end(), isWaypoint);
+    if (first == headerLines.end()) {
+        waypointBearing = NoValue;
+        return;
+    }
+    // The search from the end always succeeds here, if only at the first waypoint again.
+    const auto last = std::find_if(headerLines.rbegin(), headerLines.rend(), isWaypoint);
+    waypointBearing = BearingBetween(WaypointPosition(*first), WaypointPosition(*last));
 }
 
 void TLineData::ComputeCodeBearings() {
-    // The first and last point of each code character, by the character's byte.
-    std::array<std::size_t, 256> first{}, last{};
-    std::array<bool, 256> seen{};
+    // One span per code character, in the order the codes are met. A line has few codes, so a
+    // plain search finds the span.
+    std::vector<CodeSpan> spans;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        // The cast keeps codes above 127 from becoming negative indices.
-        const auto c = static_cast<unsigned char>(CodeCharacter(points[i]));
-        if (!seen[c]) {
-            seen[c] = true;
-            first[c] = i;
-        }
-        last[c] = i;
-    }
-    std::vector<CodeSpan> spans;
-    for (std::size_t c = 0; c < seen.size(); ++c)
-        if (seen[c])
-            spans.push_back({static_cast<char>(c), first[c], last[c]});
+        const char c = CodeCharacter(points[i]);
+        const auto span = std::find_if(spans.begin(), spans.end(), [c](const CodeSpan& s) { return s.code == c; });
+        if (span == spans.end())
+            spans.push_back({c, i, i});
+        else
+            span->last = i;
+    }
     ComputeCodeBearings(spans);
 }
 
@@ -243,7 +241,7 @@
     for (const CodeSpan& span : spans) {
         const point_struct& a = points[span.first];
         const point_struct& b = points[span.last];
-        codeBearings[span.code] = Utils::Bearing(b.easting - a.easting, b.northing - a.northing);
+        codeBearings[span.code] = BearingBetween({a.easting, a.northing}, {b.easting, b.northing});
     }
 }
 
@@ -348,9 +346,7 @@
 // Relies on the range that UpdateTimeRange stores, so that has to be current before lines are
 // sorted by it.
 bool FirstTimeLess(const TLineData& a, const TLineData& b) {
-    if (a.firstDay != b.firstDay)
-        return a.firstDay < b.firstDay;
-    return a.firstTime < b.firstTime;
+    return DayAndTime(a.firstDay, a.firstTime) < DayAndTime(b.firstDay, b.firstTime);
 }
 
 double PointTimeOfDay(const point_struct& point) {
